Two tests of the aggregation result window each spell out the same steps to set the sort band's top N and tick its box, down to the hand-built checkbox event. State those steps once, so both tests drive the band identically and read as what they check.

Both tests reach the top N the same way. They look up `IDC_SORTPANEL_TOP_COUNT`, set its text, look up `IDC_SORTPANEL_TOP_COUNT_BOX`, set it to true, then build a `wxEVT_CHECKBOX` event with int 1 and the box as its object, and process it. Only the number differs: "3" in the table test, "2" in the graph test. The event is needed because `SetValue` on a `wxCheckBox` sends none, but the copies bury that detail between the intent and the expectation, and a change to how the band is driven has to be made twice.

Part of this already has a home: `TickBox` in `band_driving.h` sets a box and sends exactly this event, with int 1 when ticked. Calling it at both places would remove the event code but still leave the two lookups and the text entry duplicated. I therefore put the whole gesture into a fixture helper, `CutToTopN`, which takes the window and the typed count and ends in `TickBox`. It belongs in the fixture and not in `band_driving.h`, because it relies on this window's `GetSortBand` and on the ids of its sort band.

The order matters and stays: the count is in the field before the box's event goes out, so the handler probably reads the new number at that moment. With "3", the table test sends one checkbox event after the text is set and expects `GetDisplayCount()` to be 3, and `CutToTopN(*window, "3")` does the same. With "2", the graph test still expects `barCount` to be 2. The count stays a string because it is what the user types into a text field.

The table test keeps its `band` variable, since it goes on to clear `IDC_SORTPANEL_OUTPUT_NOTICE` through it. The graph test needs `band` only for the top N, so the variable goes there. No new test is needed: the existing expectations on the display count, the canvas height and the bar count already pin the helper down, and they stay as they are.

@@ -75,6 +75,13 @@
     ASSERT_TRUE(WaitUntilPolled(Frame(), TIMER_JOB_SEARCH));
   }
 
+  // `count` put in the top-N field of the window's sort band, then the field's box ticked.
+  static void CutToTopN(const CWndSyukeiTableSplit& window, const char* count) {
+    CDlgCPanelSyukeiSort* band = window.GetSortBand();
+    dynamic_cast<wxTextCtrl*>(band->FindWindow(IDC_SORTPANEL_TOP_COUNT))->SetValue(count);
+    TickBox(dynamic_cast<wxCheckBox*>(band->FindWindow(IDC_SORTPANEL_TOP_COUNT_BOX)), true);
+  }
+
   // The open result window, nullptr when none is shown.
   static CWndSyukeiTableSplit* Window() {
     for (wxWindow* window : wxTopLevelWindows) {
@@ -182,13 +189,7 @@
 
   // Top 3 and 届出数 not printed nor written.
   CDlgCPanelSyukeiSort* band = window->GetSortBand();
-  dynamic_cast<wxTextCtrl*>(band->FindWindow(IDC_SORTPANEL_TOP_COUNT))->SetValue("3");
-  auto* box = dynamic_cast<wxCheckBox*>(band->FindWindow(IDC_SORTPANEL_TOP_COUNT_BOX));
-  box->SetValue(true);
-  wxCommandEvent tick(wxEVT_CHECKBOX, box->GetId());
-  tick.SetInt(1);
-  tick.SetEventObject(box);
-  box->GetEventHandler()->ProcessEvent(tick);
+  CutToTopN(*window, "3");
   EXPECT_EQ(window->GetModel().Canvas().GetDisplayCount(), 3);
   EXPECT_LT(window->GetModel().Canvas().GetCanvasHeight(), tallBefore);
   dynamic_cast<wxCheckBox*>(band->FindWindow(IDC_SORTPANEL_OUTPUT_NOTICE))->SetValue(false);
@@ -370,14 +371,7 @@
   EXPECT_EQ(window->GetGraphHost(), graph);
 
   // The top N of the sort band reaches the bars.
-  CDlgCPanelSyukeiSort* band = window->GetSortBand();
-  dynamic_cast<wxTextCtrl*>(band->FindWindow(IDC_SORTPANEL_TOP_COUNT))->SetValue("2");
-  auto* box = dynamic_cast<wxCheckBox*>(band->FindWindow(IDC_SORTPANEL_TOP_COUNT_BOX));
-  box->SetValue(true);
-  wxCommandEvent tick(wxEVT_CHECKBOX, box->GetId());
-  tick.SetInt(1);
-  tick.SetEventObject(box);
-  box->GetEventHandler()->ProcessEvent(tick);
+  CutToTopN(*window, "2");
   EXPECT_EQ(graph->GetModel().GetStyle().barCount, 2);
 
   // 印刷 of the graph: the substance graph's preview, both windows out of its way meanwhile.
